The decision about whether a parsed file is usable sits in the middle of readVersioned. It builds up a mutable reason string, looks up the "version" key repeatedly, and is safe only because one lookup guards the next. Make that decision readable on its own, without the repeated lookups, so the rules are easier to check and extend. Which files are refused, and the reason given, must stay the same.

After parsing, readVersioned declares an empty string named why and runs an if/else chain that may fill it. It then tests whether why is still empty to learn whether the file was accepted. Two jobs are mixed here: judging the parsed content, and acting on the judgement by calling keepAside and returning std::nullopt. The chain also names the "version" key three times, once in contains and twice through operator[]. Since j is const, operator[] needs a key that exists, so the code needs a comment warning that contains must come first. That is a fragile rule for whoever adds the next check.

I want the judgement in a small function in the anonymous namespace, refusalReason, which takes the ParsedJson and the supported version and returns the reason, or an empty string for a usable file. Early returns suit this better than the chain, because each rule stands alone and no variable changes along the way. For the key, a single find gives an iterator that serves the presence test, the type test and the comparison. The hazard with operator[] then disappears. I considered only replacing the lookups inside readVersioned, but that would leave the mutable string and the mixed jobs. A std::optional<std::string> result would also work, but the present code already treats an empty string as "no objection", and keepAside takes a plain string, so I keep that convention.

The order of the rules still matters, though among the first three only for which reason is reported; the comparison has to come after the presence and type tests. Excessive nesting has to be tested first, because it passes on parsed.problem instead of the general "not a file of ours". The object test has to precede the search for the key: find on a JSON array simply returns end(), so an array would otherwise be reported as "no version". The comment on the new function should state this instead of the old warning about const access.

Take a supported version of 1 and a file containing {"version": 2}. Today contains succeeds, the value is an integer, and 2 > 1 sets why to the text about a newer program, so keepAside runs and the result is std::nullopt. With the new function, find locates the same value, the same comparison holds, and the same text comes back to the same keepAside call. For {"version": "1"}, the present chain stops at is_number_integer and gives "no version"; the new function stops at the same test with the same text. A file with {"version": 1} yields an empty reason both ways and is not refused.

Records and the wardrobe both load through readVersioned with their own VERSION constants, so its signature and results must not move. The helper stays private to this source file, so tests should go through readVersioned. They should pin the refusal text in the log for an array, a missing version, a version that is a string and a version one above the supported one, as well as acceptance of an equal version. A deeply nested file is worth a case too, since it depends on the first rule staying first.

@@ -15,6 +15,19 @@
 
 namespace jsonFile {
 namespace {
+
+// Why a parsed file cannot be used by a program that knows `version`; empty when it can. With
+// `version` 1, a file saying 1 passes and one saying 2 is refused. The order decides which reason
+// is given: find on an array comes up empty too, so the shape is checked before the key.
+std::string refusalReason(const engine::ParsedJson& parsed, int version) {
+    if (parsed.tooDeep) return parsed.problem;
+    const nlohmann::json& j = parsed.json;
+    if (!parsed.ok() || !j.is_object()) return "not a file of ours";
+    const auto saved = j.find("version");
+    if (saved == j.end() || !saved->is_number_integer()) return "no version";
+    if (saved->get<long long>() > version) return "written by a newer Brewmire";
+    return {};
+}
 
 // Keeps what could not be read; an earlier kept copy stays, it is the older evidence.
 void keepAside(const std::filesystem::path& file, const std::string& why, const std::string& fallback) {
@@ -39,15 +52,7 @@
         return std::nullopt;
     }
     engine::ParsedJson parsed = engine::parseJson(text.text);
-    const nlohmann::json& j = parsed.json;
-    std::string why;
-    // The order matters: j is const, and operator[] on a const object needs a key that exists, so
-    // contains comes first. With `version` 1, a file saying 1 passes and one saying 2 is refused.
-    if (parsed.tooDeep) why = parsed.problem;
-    else if (!parsed.ok() || !j.is_object()) why = "not a file of ours";
-    else if (!j.contains("version") || !j["version"].is_number_integer()) why = "no version";
-    else if (j["version"].get<long long>() > version) why = "written by a newer Brewmire";
-    if (!why.empty()) {
+    if (const std::string why = refusalReason(parsed, version); !why.empty()) {
         keepAside(file, why, fallback);
         return std::nullopt;
     }
